When the interface language changes, the menus get new labels, but the re-labelling does nothing to point out the language in use. The three entries of the languages menu get their names and nothing more. The three guides in the help menu are likewise offered on equal terms, so users must work out which one matches the interface. Please make the entry of the current language stand out in both menus, from the first labelling on and after each successful language change. The entries must keep their present texts, order and behaviour when chosen, and a menu that does not exist must still be tolerated.

The re-labelling treats the three language entries like any other action. It calls `act` for `_ui.act_lang_it`, `_ui.act_lang_es` and `_ui.act_lang_en`, which gives each one the text of its key. The help entries get fixed texts, each behind its own null test. In neither place is `_language.code()` compared with anything, so the labelling knows the current language only as the table it reads from.

That leaves a small gap for the user. With the interface in Spanish, the languages menu shows three names that this code treats alike, and the help menu shows three guides that it also treats alike. The program knows which entry of each menu belongs to the current language, and this is the moment when it could say so. I have not checked whether the code that builds the menus sets a mark of its own. If it does, that mark still has to be compared with this one.

The mark I want is Qt's own default action, set with `QMenu::setDefaultAction`. A menu has at most one, so giving it to the new language takes it from the old one without any bookkeeping. The widget styles usually draw it in bold. A platform that draws menus natively may show it less clearly, and I accept that, because the texts stay readable either way.

The obvious alternative is a check mark on the language entries. I decide against it because a checkable action toggles when it is triggered, and the window connects `triggered` of these entries to `set_language`. Choosing the language already in use would clear its own mark unless an action group or a later correction restored it. A check mark would also be odd in the help menu, where an entry opens a document and is not a setting. The default action leaves the entries' state and signals alone and has a sensible meaning in both menus.

I also reject putting the mark into the label, for example by appending a word or a symbol. The labels are looked up by key, or are fixed texts in the language of the guide, and tests may well compare them. A changed text would also need a translation for the added part. An emphasis kept apart from the text avoids both problems.

Both menus need the same association between a language code, an action and a text, so I describe each language once, in a `LanguageEntries` row. The row holds the code, the action that chooses the language with its key, and the action that opens the guide with its text. Without such rows, I would need two parallel chains of comparisons against "it", "es" and "en", and these could drift apart. The rows are built inside `retranslate_ui` from the current `_ui` pointers, so they are as fresh as the pointers used today.

The marking is one file-local function, `mark_language_entry`. It takes the menu, the rows, a pointer to the member that says which of the two actions the menu holds, and the code. It looks for the row with that code and hands its action to the menu. If no row matches, it passes a null action, which clears the mark. An outdated mark would be worse than none, and clearing it costs nothing extra here.

The null cases keep their present tolerance. `act` already skips a missing action, and the loop over the guides tests `e.guide` before it sets a text. The marking function returns at once when the menu itself is null. If a menu exists but the action of the current language does not, the menu simply has no default action, which is a valid state for `QMenu`.

The guide texts need one point of care. Today the Italian and English texts use `QStringLiteral`, while the Spanish one goes through `QString::fromUtf8` because of its accented letters. With the texts stored as `const char *` in the rows, all three pass through `fromUtf8`. The Italian and English texts are plain ASCII, so decoding them as UTF-8 gives the same strings as before. The comment about two-byte letters still explains the choice, so it stays next to the decoding.

Take the Spanish interface as an example, with `_language.code()` equal to "es". Under the present lines, `act_lang_es` gets the text of "lang.es", `act_help_es` gets "Abrir guía (Español)", and these lines set no default action on either menu. Under the new lines both texts are the same, `menu_languages->defaultAction()` is `act_lang_es`, and `menu_help->defaultAction()` is `act_help_es`. If the user then switches to "en", the two defaults become `act_lang_en` and `act_help_en`, and the Spanish entries are drawn as ordinary ones again.

Nothing has to change for the callers. The comment above the lookups says that `set_language` runs `retranslate_ui` after the language has changed, so the code read there is already the new one. The main window also calls `retranslate_ui` outside a language change, probably at the end of its construction, which gives the first marks at start. I extend that comment to cover the marking, since it is now part of what a language change does.

A test should switch through the three codes and check `defaultAction()` of both menus through the window's `ui()` accessor, along with the unchanged entry texts. It should also ask for a language that the program does not have, such as "fr", and check that both marks stay on the language that was current before. The drawing itself needs no test, because it belongs to the widget style. A check that the entries are still not checkable would guard the reason for choosing this kind of mark, provided that the menu construction leaves them so today.

@@ -4,6 +4,7 @@
 #include "ui/checks/roadbook_checks.h"
 
 #include <utility>
+#include <vector>
 
 #include "ui/diagram/diagram_tools.h"
 
@@ -15,12 +16,43 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+namespace {
+
+// What the menus hold for one interface language: the entry that chooses it and the entry that
+// opens its guide. An action is null while it does not exist.
+struct LanguageEntries {
+    QString code;            // the language, as i18n names it
+    QAction *choose;         // the entry of the languages menu
+    const char *choose_key;  // the key of its text, for MainWindow::t
+    QAction *guide;          // the entry of the help menu
+    const char *guide_text;  // its text as shown, in UTF-8
+};
+
+// Makes the entry of the language `code` the default action of `menu`, which the widget styles
+// usually draw in bold; the entry marked before loses the mark, for a menu has one default at
+// most. `entry` says which of a language's two actions this menu holds. The entries keep their
+// texts and what they do when chosen. No entry is marked when no row has `code`.
+void mark_language_entry(QMenu *menu, const std::vector<LanguageEntries> &rows,
+                         QAction *LanguageEntries::*entry, const QString &code)
+{
+    if (!menu)
+        return;
+    QAction *in_use = nullptr;
+    for (const LanguageEntries &row : rows)
+        if (row.code == code)
+            in_use = row.*entry;
+    menu->setDefaultAction(in_use);
+}
+
+} // namespace
+
 
 // Looks up interface texts for the current language and puts a newly chosen language on the
 // existing widgets. The t overloads read from i18n::t and the tx overloads from i18n::added, so a
 // key has to be asked of the function whose table holds it. set_language commits the open note
 // text, changes the language, then runs retranslate_ui and the map view's own retranslate. Labels
-// are looked up again by key on each run, never translated from the text on screen.
+// are looked up again by key on each run, never translated from the text on screen. The same run
+// marks the current language's entry in the languages menu and its guide in the help menu.
 QString MainWindow::t(const QString &key) const { return i18n::t(_language.code(), key); }
 
 QString MainWindow::t(const QString &key, const I18nArgs &values) const
@@ -61,6 +93,13 @@
         if (a)
             a->setText(t(QString::fromLatin1(key)));
     };
+    // One row per interface language, in menu order; the languages menu and the help menu are both
+    // labelled and marked from it.
+    const std::vector<LanguageEntries> entries = {
+        {QStringLiteral("it"), _ui.act_lang_it, "lang.it", _ui.act_help_it, "Apri guida (Italiano)"},
+        {QStringLiteral("es"), _ui.act_lang_es, "lang.es", _ui.act_help_es, "Abrir guía (Español)"},
+        {QStringLiteral("en"), _ui.act_lang_en, "lang.en", _ui.act_help_en, "Open Help (English)"},
+    };
     menu(_ui.menu_print, "menu.print");
     menu(_ui.menu_file, "menu.file");
     act(_ui.act_apri_roadbook, "menu.open");
@@ -73,9 +112,9 @@
     act(_ui.act_inverti_gpx, "action.invert_track");
     act(_ui.act_crea_pdf, "action.create_pdf");
     menu(_ui.menu_languages, "menu.languages");
-    act(_ui.act_lang_it, "lang.it");
-    act(_ui.act_lang_es, "lang.es");
-    act(_ui.act_lang_en, "lang.en");
+    for (const LanguageEntries &e : entries)
+        act(e.choose, e.choose_key);
+    mark_language_entry(_ui.menu_languages, entries, &LanguageEntries::choose, _language.code());
     menu(_ui.menu_map, "menu.map");
     act(_ui.act_toggle_etichetta, "action.labels");
     act(_ui.act_map_outdoor, "action.map_outdoor");
@@ -83,14 +122,13 @@
     menu(_ui.menu_help, "menu.help");
     // Each help entry is written in the language of the guide it opens, so its text is fixed and
     // does not pass through t.
-    if (_ui.act_help_it)
-        _ui.act_help_it->setText(QStringLiteral("Apri guida (Italiano)"));
     // The accented letters take two bytes each in UTF-8, so the bytes are decoded as such; read as
     // Latin-1, each would show as two characters.
-    if (_ui.act_help_es)
-        _ui.act_help_es->setText(QString::fromUtf8("Abrir guía (Español)"));
-    if (_ui.act_help_en)
-        _ui.act_help_en->setText(QStringLiteral("Open Help (English)"));
+    for (const LanguageEntries &e : entries)
+        if (e.guide)
+            e.guide->setText(QString::fromUtf8(e.guide_text));
+    // The guide written in the interface's language is the one the user most likely wants.
+    mark_language_entry(_ui.menu_help, entries, &LanguageEntries::guide, _language.code());
     menu(_ui.menu_edit_points, "menu.edit_points");
     if (_ui.title_edit)
         _ui.title_edit->setPlaceholderText(t(QStringLiteral("ui.title_placeholder")));
